The start-up yardstick can quietly measure something other than what was asked for. A misspelt option brings up the bare window, `--text` together with `--controls` shows only the text, and a missing Tahoma leaves the text in a substitute font without a word. Figures from such runs get compared under the wrong heading.

An unknown argument, or both options together, should be refused with a message on stderr and exit code 2, before a window is made. If Tahoma is neither installed nor registrable, the run should continue but say so on stderr. Valid command lines keep showing what they show today.

This program exists only to be timed, so its one real duty is that a run shows the yardstick it was asked for. The opening comment describes a bare window, the same window with one line in Tahoma 8 pt, and the same window with the main window's controls. Each is a different quantity. A run that falls back to another one still looks healthy, and nothing tells the person reading the figure.

The first cause is in `main`. It takes `QApplication::arguments()` and asks `contains` for `--text`, then in an `else if` for `--controls`. Whatever matches neither test is ignored. The bare window is therefore both the answer to an empty command line and the answer to any command line the program does not understand.

Take `--contols` as an example. Both `contains` calls return false, neither branch runs, and the window stays empty. The figure is then the bare one, filed as the cost of the controls, and it makes the toolkit look much cheaper than it is. After the change the same argument produces a message naming `--contols`, a usage line and exit code 2, and the `QWidget` is never constructed.

The second example is `--text --controls`. Today the first branch wins, so the window gets a single label and the request for controls disappears. The reverse order gives the same result, because `contains` does not look at position. Preferring `--controls` instead would only move the surprise, since the two options describe different contents and a run can show only one of them. I refuse the pair.

Repeating the same option is different. `--text --text` is redundant but not ambiguous, and it works today. I compare each choice with the one already made and refuse only when they differ, so a wrapper script that happens to add the option twice keeps working.

The parsing has to stay after the `QApplication` constructor. The toolkit takes its own options, such as `-platform`, out of the argument list there, and a strict check on the raw `argv` would reject them. Reading `QApplication::arguments()` and skipping the first entry leaves just what is meant for this program. The price is that a wrong command line is refused only once the application object exists, which does not matter for a run that yields no figure.

`QCommandLineParser` would be the obvious toolkit alternative. It would still need a separate test for the conflicting pair, and it would bring more toolkit code into a program whose start-up is the thing being measured. A short loop over at most a few strings is enough for two flags, and its cost should be negligible next to bringing up a window. I let it return a `std::optional<Yardstick>`, so that a refusal cannot be confused with the bare window, which is the confusion that causes the problem today.

The third silent fallback is in `Tahoma8`. If `families()` has no Tahoma, the function looks for `wine/fonts/tahoma.ttf` in the data folders. If `locate` returns an empty string, nothing happens at all. If a file is found, the return value of `addApplicationFont` is dropped, although it is -1 when the font cannot be loaded. In both cases a `QFont` naming Tahoma is still built, and the toolkit quietly resolves it to some other face.

I considered refusing there too, but a missing font is not a mistake on the command line. The comment says that the program registers the same face in the same way, so on such a machine it probably ends up with a substitute as well, and the comparison between the two can still be useful. Someone may also depend on the benchmark running there. Continuing with a line on stderr keeps the run and removes the false impression that Tahoma was measured.

The check must not change the figure on a healthy machine. Calling `families()` again after registration would add work to the path being timed, so I use the id that `addApplicationFont` already returns. When Tahoma is listed under its plain name, the outer condition is false and no new code in `Tahoma8` runs. When the free face registers successfully, the only addition is an integer comparison.

One detail could produce a false warning. When a family comes from several foundries, `families()` lists it as `Tahoma [foundry]` entries, and `contains` with the plain name fails even though the font is there. If the data folders hold no file in that situation, a message based only on the failed registration would be wrong. `hasFamily` matches the family itself, so I ask it before complaining, and only when registration did not succeed. The decision to try registration stays as it is, because it is meant to follow the program.

A caller will notice two things: exit code 2 for command lines that used to be tolerated, and text on stderr. The three documented forms pick the same branches as before, with the same window title and size. A benchmark script that passes some extra word of its own would now be stopped, so it is worth checking how the script starts this program. The opening comment has to state the new rules, since it is the only description of the options.

Tests should pin down that `--contols` and `--text --controls` in either order exit with 2 and a message, and that `--text --text` still brings up the text. A `-platform offscreen` in front of `--controls` must still be accepted. For the font, an environment with no Tahoma and empty data folders should give the stderr line and a window all the same, while a machine with Tahoma installed should print nothing.

@@ -4,7 +4,11 @@
 // and with --controls the same window holding the main window's controls (the same toolkit
 // classes, texts, places and font, nothing else of ours), which is what the toolkit alone
 // costs for them. Where the system's font configuration has no Tahoma, the free
-// Tahoma-compatible face is registered from the desktop's data folders, as the program does.
+// Tahoma-compatible face is registered from the desktop's data folders, as the program does;
+// where that fails too, the window still comes up in the font that the toolkit puts in
+// Tahoma's place, and a line on stderr says so, since the figure is then not Tahoma's.
+// A run shows one yardstick: both options together, or an argument that is neither of them,
+// are refused with a message and exit code 2 before any window is made.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -16,7 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,13 +33,47 @@
     if (!QFontDatabase::families().contains(family)) {
         const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                     QStringLiteral("wine/fonts/tahoma.ttf"));
-        if (!file.isEmpty()) {
-            QFontDatabase::addApplicationFont(file);
+        const bool registered =
+            !file.isEmpty() && QFontDatabase::addApplicationFont(file) != -1;
+        // With faces from several foundries, families() has "Tahoma [foundry]" but no plain
+        // "Tahoma", so hasFamily() decides whether the family is really missing.
+        if (!registered && !QFontDatabase::hasFamily(family)) {
+            std::fputs("bare_window: no Tahoma here, the text is in a substitute font\n", stderr);
         }
     }
     QFont font(family);
     font.setPointSize(8);
     return font;
+}
+
+// What the window of a run shows.
+enum class Yardstick { Bare, Text, Controls };
+
+// The exit code for a command line that does not name one yardstick.
+constexpr int kRefused = 2;
+
+// The yardstick that the command line asks for; nothing, after a message on stderr, if an
+// argument is unknown or the options contradict each other. Expects the list as QApplication
+// leaves it, with the program's name first and the toolkit's own options taken out.
+std::optional<Yardstick> ChosenYardstick(const QStringList& arguments) {
+    std::optional<Yardstick> chosen;
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options) {
+        Yardstick asked = Yardstick::Text;
+        if (option == QStringLiteral("--controls")) {
+            asked = Yardstick::Controls;
+        } else if (option != QStringLiteral("--text")) {
+            std::fprintf(stderr, "bare_window: unknown argument '%s'\n", qPrintable(option));
+            return std::nullopt;
+        }
+        // The same option twice is harmless, two different ones are not.
+        if (chosen && *chosen != asked) {
+            std::fputs("bare_window: --text and --controls exclude each other\n", stderr);
+            return std::nullopt;
+        }
+        chosen = asked;
+    }
+    return chosen.value_or(Yardstick::Bare);
 }
 
 QFrame* Panel(QWidget* window, QRect place) {
@@ -111,15 +153,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Yardstick> yardstick = ChosenYardstick(QApplication::arguments());
+    if (!yardstick) {
+        std::fputs("usage: bare_window [--text | --controls]\n", stderr);
+        return kRefused;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lindoris V1.0"));
     window.resize(625, 407);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.contains(QStringLiteral("--text"))) {
+    if (*yardstick == Yardstick::Text) {
         window.setFont(Tahoma8());
         auto* text = new QLabel(QStringLiteral("Druckerauflösung"), &window);
         text->move(10, 10);
-    } else if (arguments.contains(QStringLiteral("--controls"))) {
+    } else if (*yardstick == Yardstick::Controls) {
         window.setFont(Tahoma8());
         AddControls(&window);
     }
